POSTRELO is meant to run while the host is up, but it writes each moved header back whole from the copy it has just read. Anything the host stores in that header in between, such as a new reply entry, is silently replaced by the older bytes. A short last header is also padded with zero bytes to full length. Moving a message should change its Section byte in MESSAGES.IND and leave the rest of the header and the file's length as they are. A refused write must still stop the run as a file fault.

MoveSection reads header i with headers.get, checks Section against from, calls SetSection on its own copy and hands all of header.Bytes() to headers.put. The copy is a snapshot from the moment of the read, so put writes 165 bytes although only one of them has a new value. The comment at the top of the file says that MESSAGES.IND stays shared and that the host may run meanwhile. The other 164 bytes are therefore not ours to write: if the host changes one of them after our read, we put the old value back.

Take a header with Section 5 and ReplyCount 2, being moved to section 7. We read it, and then the host files a reply, setting ReplyCount to 3 and filling the third reply entry. Under the present lines, put stores Section 7 together with the stale ReplyCount 2 and the stale entry, so the link to the reply is gone. If only the Section byte is written, the header ends with Section 7, ReplyCount 3 and the host's entry. The window between the read and the write is short, but it opens once for every message moved, and nothing tells the operator when a reply link has been lost.

The end of the file has a related problem. RecordFile::count rounds the length to the nearest whole number of records, and get fills the missing bytes with zeros. A file of 265 bytes holds one full header and 100 bytes of a second, and it counts as two records. If the second one is in section from, put writes bytes 165 to 329 and the file grows to 330 bytes with a tail of zeros. That is wrong if the host is still appending the header, because our zeros can land on bytes it has just written. A one-byte write goes to position 183, and the file stays at 265 bytes.

One alternative is to open the file with pc::Share::Exclusive, but the program would then be refused whenever the host holds the file, which gives up the very thing the opening comment promises. Another is to read the header again just before put. That only makes the window shorter and still writes 164 bytes that nobody asked to change. The suite already has a precedent for the narrow write: PKTTIDY writes the four SysopHMP bytes alone while the host may hold the file. I follow that.

RecordFile has no call for part of a record, but it exposes file(), and DosFile::writeAt takes a position and a length. A small helper, WriteSection, computes the position as (n - 1) times the record length plus the offset of Section, and writes one byte there. For header 1 that is position 18, and for header 2 it is 183. Unlike put, writeAt returns a DOS error code instead of throwing, so the helper has to turn a failure into pc::FileFault itself. It also treats a write of zero bytes without an error as DiskFull, since otherwise the message would be listed as moved when it is not.

The fault carries the file name and the word "write", one of the values FileFault names for its what field. The handler in run_postrelo catches it and calls FileFaultStop as it does for any other fault. put probably fills the fault in the same way, so the operator should see the same wording, but I still have to check that against its implementation. The comment in that handler says that each header was written whole, which stops being true, so it has to change too.

The offset 18 is given in MessageHeader only inside Section and SetSection, so this file needs its own constant. To keep a mismatch from doing damage, I leave SetSection in place and write header.ByteAt(kSectionOffset) rather than to. If the two offsets ever disagreed, the program would write back a byte it had just read instead of storing a section number in some unrelated field. A static_assert that the offset lies in the first half of the record covers the short tail: a counted tail has at least 83 bytes, so the byte written lies inside the file as it was counted.

This does not make the program safe against everything the host might do. If the host itself changes the Section byte between our read and our write, our value wins, which is what the operator asked for. If the host rearranged whole records during the run, a position could come to belong to another message. That risk exists today as well, and only a lock would remove it.

A test should compare the whole file before and after a move and find differences only at offset 18 of the moved headers. A second should use the 265-byte file and check that its length stays 265. A third can change ReplyCount through the Dos I/O hook between the read and the write and expect the new count to survive; when exactly the hook fires has to be checked first. A fourth should use failWriteAfter to confirm that a failed write still ends in the file fault stop.

@@ -1,6 +1,9 @@
 // POSTRELO: moves every message of one message section to another by
 // rewriting the Section byte of its header. MESSAGES.IND stays shared, so
-// the host may run meanwhile; each header is written back whole.
+// the host may run meanwhile: that byte alone is written, and whatever else
+// the host stores in the header stays as the host left it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "lib/startup.h"
 #include "msgtools/message_records.h"
 #include "lib/whole_number_prompt.h"
+#include "platform/dos.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/numbers.h"
 
@@ -19,7 +24,25 @@
 constexpr int kTextFg = 14, kTextBg = 15, kDataDir = 28;
 constexpr int kFirstRow = 3;
 
+// Where MessageHeader keeps Section. A last header cut short still counts as
+// a record when more than half of it is there, so a byte in the first half
+// is always inside the file and writing it never makes the file longer.
+constexpr std::size_t kSectionOffset = 18;
+static_assert(kSectionOffset < korven::MessageHeader::kLength / 2);
+
 bool IsSection(int32_t n) { return n >= 1 && n <= 255; }
+
+// Writes the Section byte of header n (from 1) and nothing around it: the
+// host may have changed the rest of the header since it was read. Throws
+// FileFault when the byte cannot be written.
+void WriteSection(pc::RecordFile& headers, const std::string& file, int64_t n, uint8_t section) {
+  const int64_t pos = (n - 1) * headers.recordLength() + int64_t(kSectionOffset);
+  std::size_t put = 0;
+  int error = headers.file().writeAt(pos, &section, 1, put);
+  // Nothing written and no error given: the disk took no more.
+  if (error == pc::doserr::None && put != 1) error = pc::doserr::DiskFull;
+  if (error != pc::doserr::None) throw pc::FileFault{error, file, "write"};
+}
 
 // The number of headers moved from one section to the other, each listed.
 int MoveSection(pc::Machine& m, korven::PrintLine& out, const std::string& file, uint8_t from,
@@ -31,7 +54,9 @@
     korven::MessageHeader header(headers.get(i));
     if (header.Section() != from) continue;
     header.SetSection(to);
-    headers.put(i, header.Bytes());
+    // Taken from the record, so a wrong offset could only store a byte that
+    // was just read, never a section number in another field.
+    WriteSection(headers, file, i, header.ByteAt(kSectionOffset));
     korven::PrintScrollLine(m, out, pc::digitsOnly(pc::intText(header.MsgNumber())) + " moved ...");
     ++moved;
   }
@@ -72,7 +97,8 @@
   try {
     moved = MoveSection(m, out, file, uint8_t(from), uint8_t(to));
   } catch (const pc::FileFault& fault) {
-    // Headers already moved stay moved; each was written whole.
+    // Headers already moved stay moved; a move is one byte, so none is
+    // left half done.
     FileFaultStop(m, fault, kProgram);
   }
   PrintScrollLine(m, out, "");
